The version check reports three outcomes: usable, declined by the user, or refused. The tests for refused map sets, damaged edges and impossible table counts look only at the abort flag, which is -1 for a decline and a refusal alike. The map and count refusals also compare just one or two files, so a stray backup or another altered member could pass. Those tests should pin the refused outcome, and the two that promise untouched files should compare the whole set. Also cover declining an upgrade for older line maps, area maps and distance tables, then accepting it later.

`quorvanfile_check_version` returns a `VersionCheck` with three values: `usable`, `declined` and `refused`. It also sets `shell.abort_flag`, which knows only two states, 0 for a file that may be used and -1 for everything else. In the map refusal loop, the damaged edge loop and the loop over impossible table counts, the call stands as a bare statement and its result is dropped. Those tests then look at the flag and at message texts.

That leaves a gap, because the flag is -1 both when a person says no and when the program turns the file down. If the function returned `declined` for a damaged set, the three loops would still pass. A caller that wants to treat a person's no differently from an unusable file depends on exactly that distinction, so the tests should hold it.

The second weakness is how little of the disk is compared. The map refusal loop reads `square.006` before the check and again after it. The loop over table counts saves `dist.010` and `dist.014` and looks for the absence of `dist.B14`, although an upgrade can also leave `.C14` and `.C15`, and the table has a matrix and a second index as well. A refusal is supposed to leave the files alone, so the comparison should take in the complete set.

I want one way to take a picture of a set and one way to say what changed. `members` collects the files in the workspace whose stem matches, keyed by file name, with their bytes. Backups keep the stem and differ only in the extension, so they are caught without a list of the letters. A new kind of backup would be caught in the same way.

The support code already has `folder_files`, which reads a whole folder, and I considered using it directly. The workspace is also where the program puts files of its own, such as its trace file, and those say nothing about a map set. Filtering by stem keeps the question narrow: did this set or this table change. It also means that `members` does not notice a file with an unrelated name, which is acceptable because the question is about the set.

Comparing two maps with `EXPECT_EQ` would be correct, but a failure would print binary records. `changed_since` therefore returns the names of files that were added, removed or altered, each followed by a blank, and an empty string when nothing moved. It walks the earlier picture first, records a missing or different file, and erases each visited name from the present picture. Whatever remains there at the end was added.

Take the map refusal case with the marker 5.2 and 1 on the `square` set. With the present lines, `before` holds the bytes of `square.006`, and the test passes as long as the flag is -1, the message begins as expected and those bytes are unchanged. Suppose a fault wrote a `square.00F` before refusing: the test would still pass. With the new lines, `changed_since` gives "square.00F " for that fault and the expectation of an empty string fails, while a correct refusal gives the empty string and `VersionCheck::refused`.

The damaged edge test needs a different treatment. There the person answers yes and the upgrade then fails, and an upgrade step is documented to make its backup first, so a new file beside the set is probably legitimate. I only pin the outcome in that place. It is the most useful spot for it, because a question was asked and a careless implementation could confuse the failure with a decline. The documented contract counts a failed upgrade as refused.

Declining deserves tests of its own, since it is the only road to `declined`. For map sets I take a line map at 4.0, a line map at 5.2, and area maps at 6.1 with 68-byte records and at 6.5 with 66-byte records. The two line map writers take a folder and a version, so they fit a function pointer in the case table directly. The area map writer also takes a record length, so two small lambdas supply it.

Each map case answers no first and expects `declined`, a flag of -1 and no changed file. It then answers yes to a second check of the same set and expects `usable` and a flag of 0. The transcript must hold two questions by then. That second half matters: it shows that the refused offer left no trace that would hide the question or spoil the later upgrade. The final marker is -5.5 with type 2 for the line maps and -7 with type 1 for the area maps.

Distance tables get the same treatment at 4.2 and 6.8, because those two versions need different work on the indexes. I use six cells of which -99 and -50 are below -10. After no, `changed_since` must be empty, which covers the header as well, so neither a version entry nor a count may have been written. After yes, the header must end with `noxs` and the value 2.

With the 4.2 table as a concrete run, the picture before the check holds `dist.010`, `dist.012`, `dist.014` and `dist.015`. The no gives `declined`, -1 and an empty string. The yes gives `usable`, 0 and the count of 2.

The cases in both new tests must not lean on each other. A successful upgrade leaves backups, and a step that finds an earlier backup may start from it, since that is how an interrupted step recovers. Two cases share the stem `roads`, two share `square`, and both tables are called `dist`. I therefore remove all files of the stem at the end of each round, using `members` again to find them, so that each round begins with nothing but the files its writer makes.

In the loop over table counts, the whole-table comparison takes over from the separate checks of `dist.010`, `dist.014` and `dist.B14`. It is stricter than the three together, because an altered header or index and an added backup would all appear by name. The comment that points at the absent `.B14` has to change with it. The checks for an empty list of questions and for the full message text stay as they are. Nothing in the program itself needs to change, because every expectation follows from the documented outcomes and from the rule that upgrades begin only after the user agrees.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,32 @@
         for (const UiEvent& e : ui.events(UiEvent::Kind::question))
             texts.push_back(e.text);
         return texts;
+    }
+    // Every file of one map set or distance table with its bytes, by name. The backups are among
+    // them, since they differ from the members only in the extension.
+    using Members = std::map<std::string, std::string>;
+    Members members(const std::string& stem) const
+    {
+        Members found;
+        for (const auto& entry : fs::directory_iterator(workspace.path()))
+            if (entry.path().stem() == stem)
+                found[entry.path().filename().string()] = test::read_file(entry.path().string());
+        return found;
+    }
+    // The names of the files added, removed or altered since `before`, each followed by a blank;
+    // empty when the set is as it was. Names keep a failed comparison readable, bytes would not.
+    std::string changed_since(const Members& before, const std::string& stem) const
+    {
+        std::string names;
+        Members now = members(stem);
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name) || now[name] != bytes)
+                names += name + " ";
+            now.erase(name);
+        }
+        for (const auto& added : now)
+            names += added.first + " ";
+        return names;
     }
     bool no_scratch_left() const
     {
@@ -195,16 +222,17 @@
     for (const auto& c : cases) {
         test::put_set(workspace, "square", "12345");
         test::write_file(workspace.file("square.006"), test::with_marker(test::fixture_bytes("square.006"), c.x, c.y));
-        const std::string before = file("square.006");
-        ui.clear_transcript();
-        quorvanfile_check_version("006", "square.006");
+        const Members before = members("square");
+        ui.clear_transcript();
+        // The flag is -1 after a declined question too; only the result tells the two apart.
+        EXPECT_EQ(quorvanfile_check_version("006", "square.006"), VersionCheck::refused) << c.x << " " << c.y;
         EXPECT_EQ(shell.abort_flag, -1) << c.x << " " << c.y;
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix; several of the texts above are just the beginning of the message.
         EXPECT_EQ(last_message().rfind(c.text, 0), 0u) << last_message();
-        // The marker in .006 is what an upgrade would rewrite, so its unchanged bytes show that
-        // the refusal came before any marking.
-        EXPECT_EQ(file("square.006"), before);
+        // The whole set is compared: neither the marker in .006 nor another member may change, and
+        // no backup may appear.
+        EXPECT_EQ(changed_since(before, "square"), "") << c.x << " " << c.y;
         for (const auto& entry : fs::directory_iterator(workspace.path()))
             fs::remove(entry.path());
     }
@@ -264,6 +292,43 @@
     EXPECT_EQ(file("roads.006"), old_vertices);
     EXPECT_EQ(file("roads.00E"), many) << "the backup was complete before the rewrite";
     EXPECT_TRUE(no_scratch_left());
+}
+
+// A no costs nothing: the set has no changed member and no backup, and a
+// later check offers the same upgrade again and can carry it out.
+TEST_F(Versions, ADeclinedMapUpgradeCanBeAcceptedLater)
+{
+    const struct {
+        const char* stem;
+        void (*write)(const test::TempFolder&, float);
+        float stored;
+        float upgraded, type; // the marker after the upgrade
+    } cases[] = {
+        {"roads", test::write_roads_before_43, 4.0f, -5.5f, 2.0f},
+        {"roads", test::write_roads_before_55, 5.2f, -5.5f, 2.0f},
+        {"square", [](const test::TempFolder& ws, float x) { test::write_square_areas(ws, x, 68); }, 6.1f, -7.0f, 1.0f},
+        {"square", [](const test::TempFolder& ws, float x) { test::write_square_areas(ws, x, 66); }, 6.5f, -7.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + " " + std::to_string(c.stored));
+        const std::string name = std::string(c.stem) + ".006";
+        c.write(workspace, c.stored);
+        const Members before = members(c.stem);
+        ui.clear_transcript();
+        ui.queue_reply(reply::no);
+        EXPECT_EQ(quorvanfile_check_version("006", name), VersionCheck::declined);
+        EXPECT_EQ(shell.abort_flag, -1);
+        EXPECT_EQ(changed_since(before, c.stem), "");
+
+        ui.queue_reply(reply::yes);
+        EXPECT_EQ(quorvanfile_check_version("006", name), VersionCheck::usable);
+        EXPECT_EQ(shell.abort_flag, 0);
+        EXPECT_EQ(questions().size(), 2u);
+        EXPECT_EQ(file(name), test::with_marker(test::fixture_bytes(name), c.upgraded, c.type));
+        // The next case must not find the backups of this one: a step may start from them.
+        for (const auto& left : members(c.stem))
+            fs::remove(workspace.file(left.first));
+    }
 }
 
 TEST_F(Versions, Version7WithoutObjectTypeIsClassifiedByItsAreas)
@@ -315,7 +380,8 @@
         const std::string vertices = file("roads.006");
         ui.clear_transcript();
         ui.queue_reply(reply::yes);
-        quorvanfile_check_version("006", "roads.006");
+        // The user agreed, so an upgrade that fails is a refusal and not a decline.
+        EXPECT_EQ(quorvanfile_check_version("006", "roads.006"), VersionCheck::refused);
         EXPECT_EQ(shell.abort_flag, -1);
         EXPECT_NE(last_message().find("Map file ROADS.005 is damaged: " + std::string(c.says)), std::string::npos)
             << last_message();
@@ -393,6 +459,31 @@
     EXPECT_TRUE(file("dist.010").ends_with("version\r\n-7.4\r\nversion\r\n-7.4\r\nnoxs\r\n0\r\n"));
 }
 
+TEST_F(Versions, ADeclinedTableUpgradeCanBeAcceptedLater)
+{
+    // 4.2 needs the transposition and the widening, 6.8 the widening alone.
+    for (const char* version : {"4.2", "6.8"}) {
+        SCOPED_TRACE(version);
+        test::write_distance_table(workspace, version, 3, 2, {1, -99, 3, 4, 5, -50});
+        const Members before = members("dist");
+        ui.clear_transcript();
+        ui.queue_reply(reply::no);
+        EXPECT_EQ(quorvanfile_check_version("010", "dist.012"), VersionCheck::declined);
+        EXPECT_EQ(shell.abort_flag, -1);
+        // The header is compared too, so neither a version nor a count was added to it.
+        EXPECT_EQ(changed_since(before, "dist"), "");
+
+        ui.queue_reply(reply::yes);
+        EXPECT_EQ(quorvanfile_check_version("010", "dist.012"), VersionCheck::usable) << last_message();
+        EXPECT_EQ(shell.abort_flag, 0);
+        EXPECT_EQ(questions().size(), 2u);
+        EXPECT_TRUE(file("dist.010").ends_with("noxs\r\n2\r\n"));
+        // As with the map sets, the backups must not reach the next round.
+        for (const auto& left : members("dist"))
+            fs::remove(workspace.file(left.first));
+    }
+}
+
 TEST_F(Versions, DistanceTableChecksWithoutUpgrade)
 {
     // A 6.8 table with wide indexes: no question; the count runs once.
@@ -463,19 +554,17 @@
             SCOPED_TRACE(std::string(version) + ": " + c.rows + " x " + c.columns);
             test::write_distance_table(workspace, version, 3, 2, {1, 2, 3, 4, 5, 6},
                                        std::string("rowrec\r\n") + c.rows + "\r\ncolrec\r\n" + c.columns + "\r\n");
-            const std::string header = file("dist.010");
-            const std::string index = file("dist.014");
+            const Members before = members("dist");
             ui.clear_transcript();
-            quorvanfile_check_version("010", "dist.012");
+            EXPECT_EQ(quorvanfile_check_version("010", "dist.012"), VersionCheck::refused);
             EXPECT_EQ(shell.abort_flag, -1);
             // No question may appear: the user must not agree to an upgrade that cannot be done.
-            // The absent .B14 below confirms that no step began.
+            // The comparison of the whole table below confirms that no step began, as a step would
+            // leave a backup.
             EXPECT_TRUE(questions().empty());
             EXPECT_EQ(last_message(), std::string("File unusable: Distance table dist.012 is damaged: ") + c.says +
                                           "\r\nSorry, it needs to be recreated");
-            EXPECT_EQ(file("dist.010"), header);
-            EXPECT_EQ(file("dist.014"), index);
-            EXPECT_FALSE(fs::exists(workspace.file("dist.B14")));
+            EXPECT_EQ(changed_since(before, "dist"), "");
         }
     }
 
